The connection table makes several decisions that leave no trace in any log. It refuses rows past its limit, switches off a row's auto-connect when its login call repeats another, clears a deleted row, and drops the result of the settings save that follows a call change. When a node stops connecting at start-up, nobody can tell afterwards why. Please have the table log these events, plus a summary of its rows after a load or when rows are added. Routine detail should stay quiet by default, and the table's behaviour must not change.

The part that worries me most is the loop in CheckMyCall. When a row's txtMyCall equals the call of an earlier row, the code sets duplicateCall and then sets chkAuto to 0. The mark is recomputed on every run, so it goes away once the call is corrected, but nothing in this function gives chkAuto its old value back. A user's auto-connect choice can therefore disappear, and no log says when or why.

A concrete case shows how easily this happens. Row 1 holds "K1AA-1" and row 2 holds "K1AA-2" with chkAuto 1, and the user wants "K1AA-12" in row 2. If the field is passed on at each keystroke, which is probably how the window works, the text goes through "K1AA-1" on the way. At that moment row 2 is marked and its chkAuto becomes 0. One character later the mark is gone, but chkAuto is still 0, and the present lines report none of it.

With the new lines, the intermediate "K1AA-1" gives an info message that auto-connect of row 2 was switched off by its duplicate mark, together with the login call. At debug level there is also a message that row 2 was marked because its call is that of row 1, and then one that row 2 is no longer marked. The resulting values are the same as before: row 2 ends unmarked with chkAuto 0. I deliberately leave that outcome alone, because restoring the box would be a change of behaviour and not a diagnostic.

CheckMyCall begins by setting every duplicateCall to false, so logging at the point where the mark is set would repeat the same message on every run for a row that simply stays marked. I therefore remember the old marks in wasMarked before they are reset, and report a mark only when it is new. After the comparison, a second pass reports the marks that have gone. I keep that pass separate from the loop that emits rowChanged, so the messages describe this check's own result even if a handler of the signal changes the table again.

The auto-connect message needs no such memory. It depends on chkAuto being non-zero just before it is set to 0, so a row that is already off says nothing. If someone ticks the box again on a row that is still a repeat, the next check switches it off again and logs that again, which is correct because it is a new loss of the setting.

Row 0 needs its own wording. The comment in CheckMyCall says that the template row holds no text, so a row without a login call counts as its repeat. A message that the row shares its call with row 0 would only confuse a reader, so when i is 0 the debug message says that the row has no login call.

For the output I use a Qt logging category instead of Core::LogError. LogError is the program's error sink, and in debug mode it also opens a box. A mark that comes and goes while someone types must not open boxes, and a deletion the user asked for is not an error. The category lcConnTable passes info and above by default, while its debug messages wait for a logging rule, so per-row detail is available without filling the output.

The refusal in LoadNodeRows already sets TableStatus and emits rowsChanged, so it is not completely silent. That text gives only the maximum, though, and not which row was asked for or how many rows exist. The new warning carries the requested n, kMaxRows and highestRow(). It comes after the existing emit and before the return, so the status text and the false result remain as they are. When rows really are added, a debug message names the range just before ensureRows runs.

In afterLoad I add a summary between CheckMyCall and the emit of rowsChanged. The order matters, because the check may clear chkAuto on repeats, and a count taken before it would overstate how many rows connect at start-up. The summary gives the number of rows, and then the configured ones, those with auto-connect and those marked as repeats. Only configured rows enter the last three numbers, since a fresh row without a call is marked too and would inflate the count of repeats. At debug level each configured row also gets its own line.

That handler is connected to the rows' changed signal, which is also sent when rows are merely added. The summary therefore appears in that case as well, so I word it as what the table holds and do not claim that a load took place. After adding one fresh row to a table with two configured nodes, it reports three rows with two configured, which is an accurate description.

In cmdDel_Click the message has to come before the first clear(), because afterwards there is nothing left to report. It gives the row's node name, address and port, which is what someone needs to type the node in again after a mistaken click. It also gives RowSlot, because the comment there says that an open connection and the row's slot stay, and a link that outlives its row is hard to explain otherwise. A row that was not configured gets only a debug message.

In element 0 of tmrNode_Timer the result of WriteCfg is discarded. Core::CfgResult::Quit means that the program is to end, for instance because a save found the folder not writable. I log a warning in that case and a debug message otherwise. I do not end the program from here, because that would be new behaviour, and WriteCfg probably arranges it already; that still has to be checked. The warning says that the settings may not be stored, as the result alone does not prove more.

The log contains login calls, node names, addresses and ports. These are the fields the table itself works with, and no password is among the values I print. Strings go through QDebug with their quotes, which helps here: a trailing blank in a call makes two calls differ, and the quotes make it noticeable. The cost is small too, since the comparison loop already does more work than one vector of flags.

A test can install a message handler and pin down the example above: setting row 2 to "K1AA-1" gives exactly one info message about auto-connect, and running CheckMyCall again without a change gives no further one. It should also check that a refused LoadNodeRows logs a warning while still returning false with its TableStatus, and that the deletion message still has the node name although the field is empty afterwards. The existing checks on marks, return values and cleared fields should hold unchanged, because none of the assignments they rely on has a new condition.

@@ -3,7 +3,42 @@
 #include "program/program.h"
 #include "nodedir/frmnodeinfo.h"
 #include "nodelink/nodelink.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The table's own log: rows refused, marked or deleted, and the save after a
+// call change. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcConnTable, "nodedir.connectiontable", QtInfoMsg)
+
+// One line on what the table holds and, at debug level, one per node. A
+// fresh row is counted as a row only.
+void logTable(const NodeRows &rows)
+{
+    int configured = 0;
+    int autoConnect = 0;
+    int duplicates = 0;
+    for (int r = 1; r <= rows.count(); ++r) {
+        const NodeRow &row = rows.row(r);
+        if (!row.isConfigured())
+            continue;
+        ++configured;
+        if (row.chkAuto != 0)
+            ++autoConnect;
+        if (row.duplicateCall)
+            ++duplicates;
+        qCDebug(lcConnTable) << "row" << r << "node" << row.txtNode << "address" << row.txtAddress
+                             << "port" << row.txtPort << "login call" << row.txtMyCall
+                             << "auto-connect" << row.chkAuto;
+    }
+    qCInfo(lcConnTable) << "table holds" << rows.count() << "rows; configured:" << configured
+                        << "auto-connect:" << autoConnect << "repeated login call:" << duplicates;
+}
+
+} // namespace
 
 const QString ConnectionTable::kTemplateMyCall = QStringLiteral("Mycall-0");
 const QString ConnectionTable::kTemplateComments = QStringLiteral("Comments");
@@ -47,10 +82,13 @@
         TableStatus = QStringLiteral("The table is full: at most %1 connections can be set up.")
                           .arg(kMaxRows);
         Q_EMIT rowsChanged();
+        qCWarning(lcConnTable) << "row" << n << "refused: the limit is" << kMaxRows
+                               << "rows, the table has" << highestRow();
         return false;
     }
     if (n <= highestRow())
         return true;
+    qCDebug(lcConnTable) << "adding rows" << highestRow() + 1 << "to" << n;
     rows_.ensureRows(n);
     return true;
 }
@@ -62,6 +100,8 @@
     // a reading must not rewrite the file (as the reader drops the deferred
     // save its own steps set off).
     CheckMyCall();
+    // After the check, which may switch auto-connect boxes off.
+    logTable(rows_);
     Q_EMIT rowsChanged();
 }
 
@@ -75,8 +115,14 @@
 bool ConnectionTable::CheckMyCall()
 {
     const int n = highestRow();
-    for (int r = 1; r <= n; ++r)
-        rows_.row(r).duplicateCall = false;
+    // The marks as they stood: only a mark that comes or goes is logged, not
+    // one that every check sets again.
+    std::vector<bool> wasMarked(size_t(n) + 1, false);
+    for (int r = 1; r <= n; ++r) {
+        NodeRow &row = rows_.row(r);
+        wasMarked[size_t(r)] = row.duplicateCall;
+        row.duplicateCall = false;
+    }
     bool result = true;
     // Row 0 is the template row: its call field holds no text, so a row
     // without a login call is marked as its repeat and cannot connect.
@@ -90,9 +136,25 @@
             if (rj.duplicateCall || a != rj.txtMyCall)
                 continue;
             rj.duplicateCall = true;
+            if (!wasMarked[size_t(j)]) {
+                if (i == 0)
+                    qCDebug(lcConnTable) << "row" << j << "marked: it has no login call";
+                else
+                    qCDebug(lcConnTable) << "row" << j << "marked: login call" << a
+                                         << "is that of row" << i;
+            }
+            // The box stays off when the mark goes again, so its loss is
+            // logged by default.
+            if (rj.chkAuto != 0)
+                qCInfo(lcConnTable) << "auto-connect of row" << j
+                                    << "switched off by its duplicate mark, login call" << a;
             rj.chkAuto = 0;
             result = false;
         }
+    }
+    for (int r = 1; r <= n; ++r) {
+        if (wasMarked[size_t(r)] && !rows_.row(r).duplicateCall)
+            qCDebug(lcConnTable) << "row" << r << "no longer marked";
     }
     for (int r = 1; r <= n; ++r)
         Q_EMIT rowChanged(r);
@@ -141,6 +203,13 @@
     // open connection and the row's slot. With no node name the row is not
     // saved any more.
     NodeRow &row = rows_.row(r);
+    // Logged before the fields go, with the slot that outlives them.
+    if (row.isConfigured())
+        qCInfo(lcConnTable) << "row" << r << "deleted: node" << row.txtNode << "address"
+                            << row.txtAddress << "port" << row.txtPort << "slot"
+                            << link(r).RowSlot;
+    else
+        qCDebug(lcConnTable) << "row" << r << "deleted: it had no node";
     row.txtComments.clear();
     row.txtNode.clear();
     row.txtAddress.clear();
@@ -175,7 +244,11 @@
 {
     if (element == 0) {
         tmrNode(0).setEnabled(false);
-        program_.core().WriteCfg();
+        if (program_.core().WriteCfg() == Core::CfgResult::Quit)
+            qCWarning(lcConnTable) << "the save after a login call change asks the program to end;"
+                                   << "the settings may not be stored";
+        else
+            qCDebug(lcConnTable) << "settings save after a login call change done";
         return;
     }
     if (element == 1) {
